Reshuffling selected rows of the anagram list can leave a row with the anagram it already had, or turn it into the solution itself. Short words suffer most. Reshuffling should avoid both results where the letters allow another arrangement, so that it gives a usable puzzle.

For each valid row, `melangerLignes` passes the text in `kColAnagramme` to `Services::Anagramme` with `kAnagrammeAleatoire` and stores whatever comes back. Nothing compares that draw with the cell it replaces or with the word in `kColSolution`. Take the solution "mot" with the cell "omt". Its letters have six arrangements, and two of them are unwelcome: "omt", which makes the command look as if it did nothing, and "mot", which gives the answer away. Both can be stored today. With the new check they are rejected, and one of the other four takes their place.

I want to draw again, not alter a bad draw by swapping two letters. A swap needs its own handling of repeated letters and of characters made of two code units, whereas `Services::Anagramme` already deals with the text. The comparisons ignore letter case, because an anagram is written in lower case while the solution stays as typed: the draw "chat" has to count as the solution "Chat".

Some words have no acceptable arrangement, so the loop needs a limit. If the shuffle is even, a word with at least three distinct arrangements passes at least one draw in three, so 20 draws almost always suffice. A single letter, or a text such as "aa", uses all 20 draws and gets its only arrangement back. The word "or" with the cell "ro" has only two arrangements, both unwelcome. Today it can become "or"; I prefer to keep "ro", since repeating an anagram does less harm than revealing the word. For that reason the loop remembers a draw that merely repeats the cell and falls back on it before accepting the solution.

The returned count stays the number of valid rows, including those whose text cannot change, so the comment about it still holds. A rejected draw does consume more of `rnd`, so a fixed seed can give different anagrams from that point on; any test that pins exact shuffled text has to be checked for this. New tests should reshuffle "mot" under many seeds and check that the letters are kept and that neither the previous anagram nor the solution comes back. They should also cover "or" with "ro", and a single letter.

@@ -78,6 +78,27 @@
 }
 
 namespace {
+// Draws allowed for one new anagram: words like "a" or "aa" have no other arrangement to find.
+constexpr int kEssaisAnagramme = 20;
+
+// A shuffle of the present anagram that is neither that anagram nor the solution. Failing that,
+// the present anagram is preferred to the solution, which would give the answer away.
+QString nouvelleAnagramme(const QString& actuelle, const QString& solution, Random& rnd)
+{
+    QString tirage;
+    QString repli;
+    for (int essai = 0; essai < kEssaisAnagramme; ++essai) {
+        tirage = Services::Anagramme(actuelle, Services::kAnagrammeAleatoire, rnd);
+        // Letter case is ignored: anagrams are in lower case, the solution is as typed.
+        if (QString::compare(tirage, solution, Qt::CaseInsensitive) == 0)
+            continue;
+        if (QString::compare(tirage, actuelle, Qt::CaseInsensitive) != 0)
+            return tirage;
+        repli = tirage;
+    }
+    return repli.isEmpty() ? tirage : repli;
+}
+
 // The distinct rows of the list among those given, ascending.
 QVector<int> lignesValides(const TextTableModel& liste, QVector<int> lignes)
 {
@@ -98,7 +119,7 @@
     const QVector<int> valides = lignesValides(liste, lignes);
     for (int r : valides)
         liste.setCell(r, kColAnagramme,
-                      Services::Anagramme(liste.cell(r, kColAnagramme), Services::kAnagrammeAleatoire, rnd));
+                      nouvelleAnagramme(liste.cell(r, kColAnagramme), liste.cell(r, kColSolution), rnd));
     // Counts the rows handled, including one whose single letter no shuffle can change.
     return static_cast<int>(valides.size());
 }
